When a caller passes a null text to the case-insensitive helpers, the failure says too little. `compare` names only the null side: it does not show the other text, the lengths or the limit. `find` with a null needle and `starts_with` with a null prefix report nothing, because the null is read before any check.

All three should raise the existing fatal error with code 87. Its message should name the function and the null parameter, and quote a bounded part of the text that was supplied. For `compare` it should also give both lengths and `max`. The current `compare` wording should stay at the start of its messages.

`compare` already treats a null text as misuse and raises `ozm::exceptions::fatal` with code 87. The whole message is "nocase::compare left nullparam" or the same with "right". That tells me which side was null, but nothing about which comparison failed. A program that compares many paths probably has many possible origins for such a message, so the useful clue is the argument that was not null, together with the lengths and `max`. All of these are at hand at the throw, and they are lost there.

`find` and `starts_with` are worse off. Each one starts by passing its pointer to `std::wcslen`, so a null needle or prefix is dereferenced before anything can describe it. In `starts_with` the null check inside `compare` looks like protection, but the prefix length is measured first, so that check comes too late for a null prefix. The behaviour is undefined and in practice most likely an access violation, with no message and no code.

Take `compare(nullptr, L"C:\\Temp", npos, 7, 3, locale)`. Today the message is exactly "nocase::compare left nullparam". With the new lines it becomes: nocase::compare left nullparam (left null, length npos; right "C:\Temp", length 7; max 3). Similarly, `find(L"zem group", nullptr, locale)` goes into `std::wcslen` with a null pointer today. It will raise code 87 with: nocase::find needle nullparam (text "zem group", length 9).

I keep the old wording at the start of both `compare` messages, so a log search for that phrase still matches. The full text does get longer. Before this goes in, it still has to be checked that nothing compares the complete message for equality. The exception type and the code 87 do not change, and the left side is still tested first. If both texts are null, the message blames the left one as before, but it now also shows the right one as null.

The quoting needs care, because `compare` accepts texts with an explicit length that need not end in a NUL. `describe_text` therefore stops at whichever comes first: the given length, the quoting limit or a NUL. Stopping at a NUL inside an explicit length is deliberate. A call that is wrong about one pointer may well be wrong about a length too, and producing the message should not walk past the terminator. The price is that a text with an embedded NUL is quoted only up to that NUL, while the reported length still shows that more was passed.

The limit is 48 code units, which is enough to recognise a path prefix and keeps a very long text out of the log. When a text goes on beyond that, three dots follow the closing quote. A text of exactly 48 units gets no dots, and one of 49 does. The limit can split a surrogate pair where `wchar_t` is 16 bits wide. The conversion to UTF-8 is documented to turn invalid characters into U+FFFD, so I accept that in a diagnostic.

Lengths are reported as the caller gave them, before `length_of` resolves `npos`. That matters because "length npos" and "length 7" describe different calls, even if both end up at seven characters. `describe_count` prints `npos` by name, since the decimal value of the largest `std::size_t` is hard to recognise in a log. It serves `max` in the same way.

One alternative is a single helper that builds the message and throws. I decide against it because the exception records the code address just after its constructor call as its origin. A shared throwing helper would probably give every failure the same origin, so the throws stay in the functions they describe, and the helpers only return text. Another alternative is to let a null needle count as empty, so that `find` returns 0. That would hide the caller's mistake, and it would contradict how `compare` treats null.

The new messages use the wide-format constructor of `fatal`, because its `%s` is documented to take wide text. The counts also go in as text, so I do not depend on which integer size modifiers the formatter understands. The strings are built only on the failing branches. A valid call to `find` or `starts_with` pays for one extra pointer comparison, and the callers in `paths/device_path.cpp` pass the `c_str()` of a string, which is never null.

A test should pin code 87 and the message for a null left, a null right, a null needle and a null prefix. It should include a null needle with an empty text, which must now raise rather than depend on `std::wcslen`. Two more cases are worth having: a text of 48 units against one of 49, to fix where the dots begin, and an explicit length that runs past a NUL, to fix where quoting stops. An empty, non-null needle must still give 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace nocase {
 namespace {
@@ -32,6 +33,31 @@
     const std::ctype<wchar_t>* ctype_;
 };
 
+// The most code units of a text that an error message quotes.
+constexpr std::size_t quote_limit = 48;
+
+// A length or limit as an error message shows it; npos appears by name, not as a huge number.
+std::wstring describe_count(std::size_t count) {
+    return count == npos ? L"npos" : std::to_wstring(count);
+}
+
+// One text argument as an error message shows it: its beginning in quotes, or null, and then the
+// length the caller gave. Quoting stops at the first NUL even when the length goes on, because a
+// call that is wrong about one argument may be wrong about a length too.
+std::wstring describe_text(const wchar_t* text, std::size_t length) {
+    std::wstring shown = L"null";
+    if (text != nullptr) {
+        std::size_t end = 0;
+        while (end < length && end < quote_limit && text[end] != L'\0') {
+            ++end;
+        }
+        // Dots after the closing quote tell a shortened text from one that ends there.
+        const bool cut = end == quote_limit && end < length && text[end] != L'\0';
+        shown = L"\"" + std::wstring(text, end) + (cut ? L"\"..." : L"\"");
+    }
+    return shown + L", length " + describe_count(length);
+}
+
 // Only npos measures up to the NUL; an explicit length is taken as given, so the caller must have
 // that many characters.
 std::size_t length_of(const wchar_t* text, std::size_t length) {
@@ -43,10 +69,17 @@
 std::int32_t compare(const wchar_t* left, const wchar_t* right, std::size_t left_length,
                      std::size_t right_length, std::size_t max, const std::locale& locale) {
     if (left == nullptr) {
-        throw ozm::exceptions::fatal(87, "nocase::compare left nullparam");
+        // Both messages give the lengths as passed, before npos is measured.
+        throw ozm::exceptions::fatal(
+            87, L"nocase::compare left nullparam (left %s; right %s; max %s)",
+            describe_text(left, left_length).c_str(), describe_text(right, right_length).c_str(),
+            describe_count(max).c_str());
     }
     if (right == nullptr) {
-        throw ozm::exceptions::fatal(87, "nocase::compare right nullparam");
+        throw ozm::exceptions::fatal(
+            87, L"nocase::compare right nullparam (left %s; right %s; max %s)",
+            describe_text(left, left_length).c_str(), describe_text(right, right_length).c_str(),
+            describe_count(max).c_str());
     }
     left_length = length_of(left, left_length);
     right_length = length_of(right, right_length);
@@ -70,6 +103,11 @@
 }
 
 std::size_t find(const std::wstring& text, const wchar_t* needle, const std::locale& locale) {
+    // Checked here because wcslen would read the null before compare could report it.
+    if (needle == nullptr) {
+        throw ozm::exceptions::fatal(87, L"nocase::find needle nullparam (text %s)",
+                                     describe_text(text.c_str(), text.size()).c_str());
+    }
     const std::size_t needle_length = std::wcslen(needle);
     if (needle_length == 0) {
         return 0;
@@ -92,6 +130,11 @@
 }
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix, const std::locale& locale) {
+    // As in find, the null has to be reported before wcslen reads it.
+    if (prefix == nullptr) {
+        throw ozm::exceptions::fatal(87, L"nocase::starts_with prefix nullparam (text %s)",
+                                     describe_text(text.c_str(), text.size()).c_str());
+    }
     const std::size_t prefix_length = std::wcslen(prefix);
     // With max set to the prefix length, a longer text still compares equal, while a text shorter
     // than the prefix falls to the length rule and gives false.
